The fake speech socket server acts on its send and close calls the moment a test makes them, or holds a connection in its handshake for ever. Nothing lies in between, so a client's handling of a slow but working service is hard to exercise. Let a test give the server a reply delay in milliseconds through the dynamic property "replyDelayMs", applied to sendText, sendBinary and closeClient. Replies to one client must keep the order in which they were made, even if the delay changes meanwhile. A server without the property must behave exactly as it does today.

Today sendText and sendBinary check hasOpenClient() and write to client_ inside the call itself, and closeClient calls client_->close() as soon as it finds a client. The caller decides what the fake answers, but the answer always starts on its way before the call returns. The other extreme is stalling, where a connection is kept unanswered. A service that works but takes its time sits between these two, and the fake has no setting for it.

That middle case matters for code that waits for a server. A client may run a timer for a final result, show a waiting state, or accept further input while an answer is outstanding. With immediate replies those states last for hardly any time, so a test passes through them without really checking them. A test can start its own timer around sendText, but then each test has to take care of order and of clients that go away, and that bookkeeping belongs in the fake.

The setting has to reach the server without changing its class declaration, because this work is confined to the implementation. FakeSpeechSocketServer is a QObject, so a dynamic property fits: a test calls setProperty("replyDelayMs", 200) and the three calls read it. An environment variable would also avoid a new declaration, but it would apply to every server in the process. Tests may well run more than one fake at a time, and each should have its own delay. The cost is that a misspelt property name does nothing, so the comment beside the constant spells out the exact call.

The three calls share one local function, deliver, which takes the server, the client and the action to run. With no delay set and nothing waiting for that client, it runs the action before returning. An unset property converts to 0 through toInt(), and 0 or a negative number counts as no delay. Existing tests that send and then check therefore still go through a synchronous call, not through a zero-length timer that would need a turn of the event loop.

With a delay, the simplest approach is one QTimer::singleShot per reply using the plain delay. Its weakness is order. Suppose a test sends a frame under a delay of 200, sets the delay to 0 and sends a second frame: the second would leave first. Two replies made within the same millisecond would also depend on how equal timers are sorted. A fake that shuffles its own frames would cause failures that look like faults in the client, so I want the order guaranteed by the due times themselves.

For this, each client carries the due time of its last waiting reply in a second dynamic property, lastReplyDueMs. A new reply falls due at the later of two moments: now plus the delay, counted as at least 1 ms, and one millisecond after the previous due time. Due times for one client therefore always increase. A full queue object per client would give the same guarantee, but it would need a place to live and a way to be found again, which is more machinery than one number requires.

Take a delay of 200 and a clock that reads 5000, with a test calling sendText("a"), sendText("b") and closeClient() within that millisecond. Under the present lines both frames and the close are issued during the calls, at 5000. Under the new lines they fall due at 5200, 5201 and 5202, so the client gets both frames before the close. The extra milliseconds mean that a long burst is spread out slightly, so the delay is a minimum and not an exact figure.

Now let the test set the delay to 0 at 5050 and call sendText("c") while those three wait. The present code has no waiting replies, so the question does not arise there. In the new code lastReplyDueMs is still set, so "c" does not take the immediate path. It falls due at 5203, after the close, and is then dropped because the client is no longer connected. That matches what sendText does today after a close, when hasOpenClient() is false.

The client is chosen when the call is made, not when the timer fires. If a newer client takes over as client_ during the wait, the held reply still goes to the one it was meant for. The timer uses the client as its context object, so deleting the client cancels whatever is waiting for it. A client that still exists but is closing is covered by the state check just before the action runs.

The timer clears lastReplyDueMs only if it still holds that timer's own due time, which means that no later reply is waiting. It does so before running the action, so once the last held reply goes out and the delay is 0, the next call is synchronous again. I use Qt::PreciseTimer because coarse timers may shift their expiry, and the due times here can be one millisecond apart.

One visible effect is that after closeClient() under a delay, hasOpenClient() stays true until the close really happens. This is right for a slow server, but a test must wait for the closing instead of assuming it. Vendor fakes that write directly to the socket handed to their hooks probably bypass the delay, which still has to be checked for each of them. The opening comment therefore promises the delay for the send and close calls only.

A test should pin down that a frame has not arrived shortly after sendText under a delay and does arrive later, and that two frames followed by a close come in that order. It should also lower the delay between two sends and check that the first still arrives first. A last case leaves the property unset and checks that hasOpenClient() is already false straight after closeClient(), provided the socket leaves its connected state within close(), which I would confirm first. Lower bounds on time are safe to assert, while tight upper bounds would make the test fragile on a busy machine.

@@ -3,12 +3,61 @@
  * for the WebSocket handshake, or keeps it unanswered while stalling. ws_ never listens itself.
  * Once a handshake is done the client becomes client_, the target of the send and close calls, and
  * its frames are recorded, signalled and passed to the virtual hooks, in that order.
+ * The send and close calls act at once, or after the time in the dynamic property "replyDelayMs",
+ * so a test can play a slow service. Either way one client gets its replies in the order made.
  */
 #include "tests/support/fakes/fake_speech_socket_server.h"
 
 #include <QHostAddress>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace quillon::test {
+
+namespace {
+
+// Dynamic property of the server: how long sendText, sendBinary and closeClient wait before they
+// act. Unset, zero or negative means not at all. Set with setProperty("replyDelayMs", 200).
+constexpr char kReplyDelayMs[] = "replyDelayMs";
+
+// Dynamic property of a client: when the last reply held back for it falls due. Unset while no
+// reply is waiting.
+constexpr char kLastReplyDueMs[] = "lastReplyDueMs";
+
+using Reply = std::function<void(QWebSocket*)>;
+
+qint64 nowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs `reply` on `client`, at once or after the server's delay.
+void deliver(const QObject& server, QWebSocket* client, const Reply& reply) {
+    const qint64 delay = server.property(kReplyDelayMs).toInt();
+    const QVariant lastDue = client->property(kLastReplyDueMs);
+    if (delay <= 0 && !lastDue.isValid()) {
+        reply(client);
+        return;
+    }
+    // Always later than the reply before it, so a shorter delay set meanwhile cannot change the
+    // order.
+    const qint64 now = nowMs();
+    const qint64 due = std::max<qint64>(now + std::max<qint64>(delay, 1), lastDue.toLongLong() + 1);
+    client->setProperty(kLastReplyDueMs, due);
+    // The client is the context, so its deletion cancels the replies still waiting for it.
+    QTimer::singleShot(std::chrono::milliseconds(due - now), Qt::PreciseTimer, client, [client, due, reply] {
+        if (client->property(kLastReplyDueMs).toLongLong() == due)
+            client->setProperty(kLastReplyDueMs, QVariant());
+        // The client may have begun to close during the wait.
+        if (client->state() == QAbstractSocket::ConnectedState) reply(client);
+    });
+}
+
+}  // namespace
 
 FakeSpeechSocketServer::FakeSpeechSocketServer(QObject* parent)
     : QObject(parent), ws_(QStringLiteral("fake speech service"), QWebSocketServer::NonSecureMode) {
@@ -42,15 +91,18 @@
 }
 
 void FakeSpeechSocketServer::sendText(const QString& text) {
-    if (hasOpenClient()) client_->sendTextMessage(text);
+    if (hasOpenClient())
+        deliver(*this, client_, [text](QWebSocket* client) { client->sendTextMessage(text); });
 }
 
 void FakeSpeechSocketServer::sendBinary(const QByteArray& bytes) {
-    if (hasOpenClient()) client_->sendBinaryMessage(bytes);
+    if (hasOpenClient())
+        deliver(*this, client_, [bytes](QWebSocket* client) { client->sendBinaryMessage(bytes); });
 }
 
 void FakeSpeechSocketServer::closeClient() {
-    if (client_) client_->close();
+    // Delayed like the frames, so it cannot cut off a reply made before it.
+    if (client_) deliver(*this, client_, [](QWebSocket* client) { client->close(); });
 }
 
 void FakeSpeechSocketServer::acceptTcp() {
